Reading a model record does more work than it needs to. Character data and expressions are converted byte by byte even when the host already uses the record's byte order. A parsed record is also zeroed, filled and then copied again into the caller's struct. Playback parses records when it creates a face, so make this cheaper. The stored bytes, the accepted records and the untouched output on refusal must stay the same.

putWords and getWords move each 32-bit word through putU32 and getU32, that is, through four single bytes and their shifts. One ExprData is 520 bytes, so a record with 128 expressions sends 16640 words through that loop, on top of the 1184 words of CharaData. readModelRecord adds its own overhead: it value-initialises a local ModelRecord, parses into it, zeroes the expression array with calloc just before filling it, and finally copies the whole struct to out. Playback parses a record while creating a face, so this cost probably falls where a user is waiting.

The record is little-endian, so on a host with the same byte order the converted words are identical to the bytes in memory, and a single memcpy gives the same result. I want to keep the byte loops for other hosts, so the choice needs a test of the host's order. The file uses C++17 features and nothing newer that I can rely on, so I avoid std::endian. Instead, I read the memory of a known word back with getU32 and compare. That ties the test to the file's own definition of the order, and an optimising compiler can probably reduce it to a constant. Because memcpy copies bit patterns, NaN payloads and negative zeros survive exactly as they do in the loops.

The local struct in readModelRecord exists only so that a refusal leaves out untouched. The same guarantee holds if every refusal happens before the first write to out. The segment counts can be checked directly in the bytes, because count is the first field of each CharaSegment and the segments come first in CharaData. After that, only the allocation can fail, and the fields can then go straight into out. Parsing directly into out without moving the checks forward would be simpler, but it would break the guarantee.

The results match on concrete values. The bytes 00 00 80 3F become 1.0f through getU32 and through memcpy on a little-endian host. A segment count of 33 is refused today after all of CharaData has been converted; with the early check it is refused before any conversion. A stored FF FF FF FF is -1 as an int today and fails the lower bound; read as unsigned it is 4294967295, which exceeds 32, so one comparison covers both bounds. A count of 32 still passes.

Replacing calloc with malloc is safe because the loop fills every counted expression. With zero expressions one element is still requested, so a null pointer keeps meaning failure; that spare element is no longer zeroed, but the count of 0 says it holds nothing. Tests should pin down a write and read round trip that compares the bytes, and refusals for segment counts of 33 and -1 that leave a prefilled ModelRecord unchanged. The byte loops run only on a host with another byte order, so ordinary test machines probably do not exercise them.

@@ -58,14 +58,31 @@
   return v;
 }
 
-// The 32-bit words of a record part in order (ints and floats alike).
+// True when the host keeps a 32-bit word in the byte order of the record.
+bool hostHasRecordOrder() {
+  const uint32_t probe = 0x01020304u;
+  unsigned char b[4];
+  std::memcpy(b, &probe, 4);
+  return getU32(b) == probe;
+}
+
+// The 32-bit words of a record part in order (ints and floats alike), as one block where the
+// host's byte order allows it.
 void putWords(unsigned char* p, const void* words, size_t count) {
   // Copies bit patterns, not values, which is why one routine serves structs mixing ints and
   // floats; it needs structs made of 4-byte fields without padding.
+  if (hostHasRecordOrder()) {
+    std::memcpy(p, words, 4 * count);
+    return;
+  }
   const uint32_t* w = static_cast<const uint32_t*>(words);
   for (size_t k = 0; k < count; ++k) putU32(p + 4 * k, w[k]);
 }
 void getWords(const unsigned char* p, void* words, size_t count) {
+  if (hostHasRecordOrder()) {
+    std::memcpy(words, p, 4 * count);
+    return;
+  }
   uint32_t* w = static_cast<uint32_t*>(words);
   for (size_t k = 0; k < count; ++k) w[k] = getU32(p + 4 * k);
 }
@@ -204,24 +221,26 @@
   if (count > uint32_t(kMaxExpressions) || size < modelRecordSize(int(count)) ||
       getU32(bytes + kExprAt + kModelRecordExprStride * count) != 0)
     return 0;
-  // Parsing goes into a local so that a refusal leaves out untouched. On success out is
-  // overwritten without freeing its old expressions, so release a used record first.
-  ModelRecord r{};
-  r.faceType = int(getU32(bytes + kFaceTypeAt));
-  getWords(bytes + kCharaAt, &r.chara, sizeof(CharaData) / 4);
-  // Checked before the allocation, so this return has nothing to free.
-  for (const CharaSegment& s : r.chara.segments)
-    if (s.count < 0 || s.count > kCharaSegmentPoints) return 0;
-  for (int k = 0; k < 8; ++k) r.rect.v[k] = getF32(bytes + kRectAt + 4 * k);
-  r.count = int(count);
-  // At least one element is requested because calloc of zero may return null, which would look
-  // like a failure.
-  r.expressions = static_cast<ExprData*>(std::calloc(count ? count : 1, sizeof(ExprData)));
-  if (!r.expressions) return 0;
+  // The segment counts are checked in the bytes, where each is the first word of its segment; a
+  // negative one reads as a huge unsigned one here too.
+  for (int s = 0; s < kCharaSegments; ++s)
+    if (getU32(bytes + kCharaAt + sizeof(CharaSegment) * s) > uint32_t(kCharaSegmentPoints))
+      return 0;
+  // At least one element is requested because malloc of zero may return null, which would look
+  // like a failure. The loop below fills every counted element.
+  ExprData* expressions =
+      static_cast<ExprData*>(std::malloc((count ? count : 1) * sizeof(ExprData)));
+  if (!expressions) return 0;
   for (uint32_t e = 0; e < count; ++e)
-    getWords(bytes + kExprAt + kModelRecordExprStride * e, &r.expressions[e],
+    getWords(bytes + kExprAt + kModelRecordExprStride * e, &expressions[e],
              sizeof(ExprData) / 4);
-  *out = r;
+  // Nothing can fail from here on, so a refusal leaves out untouched. Its old expressions are
+  // overwritten without being freed, so release a used record first.
+  out->faceType = int(getU32(bytes + kFaceTypeAt));
+  getWords(bytes + kCharaAt, &out->chara, sizeof(CharaData) / 4);
+  for (int k = 0; k < 8; ++k) out->rect.v[k] = getF32(bytes + kRectAt + 4 * k);
+  out->count = int(count);
+  out->expressions = expressions;
   return 1;
 }
 
